The comparison benchmark accepts a file whose XML is malformed partway and reports figures for only the records before the break, with no warning. It should stop and show that file's load errors, so that nobody mistakes a partial measurement for a whole one.

The benchmark calls Load on oldFile and newFile and goes straight on to add up the two Count() values and print the load line. That is only sound if a failed load always throws. Load does throw DataProviderError when a file cannot be opened or an archive is damaged, but malformed XML is different: the records read before it stay, Load returns normally, and the problem is recorded only in Errors(). Nothing between the two Load calls and the printed line looks at that list.

Take an OLD.xml with 100 applications and broken markup after the 40th. Today oldFile.Count() is 40, the load line says 40 records, and the program continues as if that were the file. The total in records is then too small, and the rest of the old file's applications are simply absent from what is compared. With the check, the run ends at the first load with "OLD.xml did not load completely", followed by the lines from Errors(), each indented on its own line. Two well-formed files have empty error lists and give the same load line as now.

I considered printing a warning and carrying on, but the figures would still come out on standard output, where a script or a hurried reader could take them as valid. Since the loads already sit inside the try block, throwing DataProviderError gives this case the same route as a file that cannot be opened. The handler probably prints the exception's text and returns a failure status. Both loads need the check, so it belongs in one small helper, LoadWhole. Load itself should keep its behaviour, because a viewer can reasonably show the records before the break.

Any entry in Errors() now ends the run, so it still has to be checked that Load puts no harmless remarks there. If the old file fails, the new one is not loaded, so only the first faulty file is named. A test should pass a truncated file first as OLD and then as NEW, and expect the message with the right path and no load line; a pair of sound files should still print its load line.

@@ -37,6 +37,17 @@
     return static_cast<bool>(clear.flush());
 }
 
+// Loads a file that must be read to its end. Load keeps the records before malformed XML and only
+// lists the errors; measured like that, part of a file would pass for the whole, so any listed
+// error is thrown here.
+void LoadWhole(DataProvider& provider, const char* path) {
+    provider.Load(path);
+    if (provider.Errors().empty()) return;
+    std::string message = std::string(path) + " did not load completely";
+    for (const std::string& line : provider.Errors()) message += "\n  " + line;
+    throw DataProviderError(message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +57,8 @@
     }
     try {
         DataProvider oldFile, newFile;
-        oldFile.Load(argv[1]);
-        newFile.Load(argv[2]);
+        LoadWhole(oldFile, argv[1]);
+        LoadWhole(newFile, argv[2]);
         const double records = static_cast<double>(oldFile.Count()) + newFile.Count();
         std::printf("load old: %.3f s (%d records), load new: %.3f s (%d records)\n", oldFile.LoadTime(),
                     oldFile.Count(), newFile.LoadTime(), newFile.Count());
